The trusted-teachers window is kept after it is closed, and each new showing should use the store, the administrator lock, the connected teacher and the removal callback as they are at that moment. The tests never click anything once the window has been shown again, so a value left over from the first showing could go unnoticed. A student might then be warned about the wrong teacher. Please cover a repeated showing: the list after the store has changed, the removal warning, which callback a removal reaches, and renaming and removing while locked.

The fixture's SetUp adds keyA and then keyB to a scratch store and shows the window once: unlocked, with keyB as the connected teacher and a callback that increments removals. A test that goes straight on from there sees a first showing. That is a good base for checking rows and buttons, but it says little about a window that has already been open with other arguments.

That matters because of how the window is used. It is made on the first show and kept, closing only hides it, and each show reads the store again and takes the lock flag and the connected teacher's key anew. So in real use most showings are repeated ones, and the window can carry stale state from one to the next.

The removal question is where stale state would hurt most. The check on asked[0].second expects the sentence saying that this is the connected teacher and that removal disconnects at once. In that test the connected teacher is keyB, the key SetUp passed. If a later show kept the old key, the student would get this warning for a teacher who is no longer connected and no warning for the one who is.

With the present setup, clicking the first 删除 asks about 二号教师机 and gives the warning, because keyB heads the list and is connected. If the same window is then shown with keyA as the connected teacher, the first 删除 should give an empty warning and the second one, for 一号教师机, should give the sentence. An implementation that remembered keyB would still satisfy the first expectation and would fail both of the later ones.

I test this with a small table of connected teachers: keyA, then none, then keyB again. Every removal is refused by setting confirmAnswer to false, so both rows stay in place and the indices 0 and 1 mean the same teachers in each case. The recorded questions are cleared after each showing, so exactly two must be present once both buttons have been clicked. Ending on keyB also shows that the warning can come back after a showing without any connected teacher.

The list needs its own case. I hide the window, add a third teacher to the store and remove keyA, both directly through the store functions, and then show the window with the third teacher connected. The model should hold the new key first and keyB second, 一号教师机 should be gone, and the mark （当前连接） should sit on 三号教师机 while 二号教师机 appears without it. The same test compares the window pointer before and after, because a rebuilt window would make the repeated showing trivial.

I use hide rather than close in that test. Closing only hides this window, so the state under test is the same, whereas closing the last visible window may also make Qt ask the application to quit. That request could disturb other tests in the same process, and this test gains nothing from it.

The removal callback is the third argument of show, and it can go stale just as easily. A test shows the window again with a callback that increments a local counter and then removes keyB. The local counter must be 1 and the fixture's removals must stay 0. If the first callback were kept, the values would be 0 and 1; if both callbacks ran, they would be 1 and 1. Checking both counters therefore distinguishes all of these outcomes.

For the lock, I want real actions and not only the presence of a button. The test shows the window locked, renames the first row to 四楼机房 through the field and Return, and removes the second row. The store must then give the new name for keyB and hold only that key. I rename the first row so that the following removal does not depend on where a renamed older entry ends up.

The same test checks that the lock belongs to one showing. It takes the note from the unlocked window that SetUp opened, expects a different note while locked, and expects the first note again after an unlocked showing. Comparing with the recorded note avoids a second copy of its wording. The last showing also passes keyB as connected, so the renamed row must read 四楼机房（当前连接）.

These tests repeat two steps: show the window and let the layouts run, and click a button found by its text and let the new rows settle. I put both into the fixture, as showWindow and click. SetUp uses showWindow too, so the first showing and the later ones that keep the fixture's counter go through the same call with the same counting callback. The click helper asserts that the button exists, which gives a named failure where a null pointer would otherwise reach QTest::mouseClick.

The alternative is a second fixture that constructs the window already in its later state. I reject it because it would miss the point: the fault I want to catch lies in the passage from one set of arguments to another, so the same TrustedTeachersWindow has to receive both. The existing member order also keeps working unchanged, with the window destroyed before the scratch folder.

A few constants follow from this. The third key differs from the other two only in its last four characters, so a lookup that confuses entries still fails, and the comments above the keys have to speak of three. The warning sentence is now needed by more than one test, so it becomes connectedWarning, and the existing removal check compares with it. The expected text there is the same, so that check loses nothing.

One case stays out on purpose: what becomes of a rename in progress when the window is shown again. I know of no stated rule for it, and a test should not fix behaviour that nobody has decided. The new checks depend only on the arguments of show, on the contents of the store and on the list staying usable when locked. They should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The trusted-teachers window over a scratch store: the list newest first, renaming in place,
-// removal after the confirmation, and what the window shows for each case.
+// removal after the confirmation, what the window shows for each case, and what a repeated showing
+// takes anew.
 
 #include "core/config/trusted_teachers.hpp"
 
@@ -23,11 +24,17 @@
 
 using testing::commitText;
 
-// Two well-formed base64 texts; the store does not check that they are keys.
+// Three well-formed base64 texts; the store does not check that they are keys.
 const std::string keyA = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaaaa";
-// The two keys differ only in their last four characters, so a lookup that mixes up entries would
+// The three keys differ only in their last four characters, so a lookup that mixes up entries would
 // return the wrong teacher's name.
 const std::string keyB = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEbbbb";
+// Not in the store until a test adds it.
+const std::string keyC = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEcccc";
+
+// The warning in the question before the connected teacher is removed.
+const std::string connectedWarning =
+    "这是当前连接的教师机，删除后会立即断开，需重新配对才能接收同屏。";
 
 class TrustedTeachersTest : public ::testing::Test {
   protected:
@@ -37,8 +44,7 @@
     void SetUp() override {
         ASSERT_TRUE(TrustedTeachers::add(keyA, "一号教师机", store));
         ASSERT_TRUE(TrustedTeachers::add(keyB, "二号教师机", store));
-        window.show(false, keyB, [this] { ++removals; });
-        settle();
+        showWindow(false, keyB);
     }
     TrustedTeachersModel& model() { return window.model(); }
     // isVisibleTo asks whether a label would show if the view did, so labels hidden within the
@@ -68,6 +74,17 @@
         // this call, widgets waiting for deletion would still be children of the view, and
         // findChildren would return them along with the new rows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the one window, for the first time or again, with the callback that counts removals.
+    void showWindow(bool adminLocked, const std::optional<std::string>& currentKey) {
+        window.show(adminLocked, currentKey, [this] { ++removals; });
+        settle();
+    }
+    void click(const QString& text, int index = 0) {
+        TolmaButton* target = button(text, index);
+        ASSERT_NE(target, nullptr) << text.toStdString() << " " << index;
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
     }
 
     // The order of these members matters: store is built from dir, and window takes store and a
@@ -194,7 +211,7 @@
     settle();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, "确定不再信任“二号教师机”吗？");
-    EXPECT_EQ(asked[0].second, "这是当前连接的教师机，删除后会立即断开，需重新配对才能接收同屏。");
+    EXPECT_EQ(asked[0].second, connectedWarning);
     EXPECT_EQ(TrustedTeachers::load(store).size(), 2u) << "取消 changes nothing";
     EXPECT_EQ(removals, 0);
 
@@ -216,6 +233,83 @@
     EXPECT_EQ(removals, 2);
     EXPECT_TRUE(texts().contains(QStringLiteral("还没有信任任何教师机")));
     EXPECT_EQ(button(QStringLiteral("删除")), nullptr);
+}
+
+TEST_F(TrustedTeachersTest, ShowingAgainListsWhatTheStoreHoldsNow) {
+    QWidget* const first = window.window();
+    first->hide();
+    // Changed behind the hidden window, as a new pairing does.
+    ASSERT_TRUE(TrustedTeachers::add(keyC, "三号教师机", store));
+    ASSERT_TRUE(TrustedTeachers::remove(keyA, store));
+
+    showWindow(false, keyC);
+    EXPECT_EQ(window.window(), first) << "the window is made once and kept";
+    EXPECT_TRUE(first->isVisible());
+    ASSERT_EQ(model().entries.size(), 2u);
+    EXPECT_EQ(model().entries[0].Key, keyC);
+    EXPECT_EQ(model().entries[1].Key, keyB);
+    const QStringList shown = texts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("三号教师机（当前连接）")))
+        << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("二号教师机"))) << "the mark has moved on";
+    EXPECT_FALSE(shown.contains(QStringLiteral("一号教师机")));
+}
+
+TEST_F(TrustedTeachersTest, ShowingAgainWarnsForTheTeacherConnectedNow) {
+    struct Case {
+        std::optional<std::string> current;
+        std::string firstRow;   // the warning for keyB
+        std::string secondRow;  // the warning for keyA
+    };
+    const Case cases[] = {
+        {keyA, {}, connectedWarning},
+        {std::nullopt, {}, {}},
+        {keyB, connectedWarning, {}},
+    };
+    confirmAnswer = false;  // both rows stay for the next case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.value_or("no teacher connected"));
+        showWindow(false, c.current);
+        asked.clear();
+        click(QStringLiteral("删除"), 0);
+        click(QStringLiteral("删除"), 1);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].second, c.firstRow);
+        EXPECT_EQ(asked[1].second, c.secondRow);
+    }
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(TrustedTeachersTest, RemovalTellsTheCallbackOfTheLatestShowing) {
+    int later = 0;
+    window.show(false, keyB, [&later] { ++later; });
+    settle();
+    click(QStringLiteral("删除"));
+    EXPECT_EQ(TrustedTeachers::load(store), std::vector<std::string>{keyA});
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(removals, 0) << "the callback of the first showing is replaced";
+}
+
+TEST_F(TrustedTeachersTest, ALockedWindowStillRenamesAndRemoves) {
+    const std::string unlockedNote = model().note();
+    showWindow(true, std::nullopt);
+    EXPECT_NE(model().note(), unlockedNote);
+    click(QStringLiteral("改名"));
+    QLineEdit* field = window.view()->renameField();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    commitText(field, QStringLiteral("四楼机房"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(TrustedTeachers::name(keyB, store), std::string("四楼机房"));
+    click(QStringLiteral("删除"), 1);
+    EXPECT_EQ(TrustedTeachers::load(store), std::vector<std::string>{keyB});
+    EXPECT_EQ(removals, 1);
+
+    // The lock belongs to one showing; the new name stays.
+    showWindow(false, keyB);
+    EXPECT_EQ(model().note(), unlockedNote);
+    EXPECT_TRUE(texts().contains(QStringLiteral("四楼机房（当前连接）")));
 }
 
 TEST_F(TrustedTeachersTest, EveryRowFitsTheWindow) {
